The price chain tests run one step on fields filled in by hand and then stop. In the product window the steps follow one another on the same fields, and each reads texts that an earlier one wrote. No table case covers that. Add cases that run several steps in a row and compare the price fields after each one: a hand-set selling price followed by the cost step, a refused price, repeated forex costs, and grouped amounts read back. Check the warnings over the whole run too. The present cases must keep checking what they check now.

The table test steps() builds a PriceFields from the entries of before, picks one of the three PriceChain functions by the name in step, and compares four texts with after. That covers a single step well. It says nothing about what happens when a second step starts from what the first one left behind, because each row gets fresh fields and the function ends after its message checks.

The product window works differently. The steps tie the fields together while the user types, and a step runs each time the user leaves the forex cost, the cost or the selling price. The price before VAT that the selling step derives is therefore the one that the next cost step compares with, and the cost that the forex step writes is the one that the next selling price is checked against. A mistake in how one step's output serves as another's input could pass a table of single steps.

The refused price is a good example. A row with cost 10.00, VAT 16 and a typed selling price of 9 ends at 10.34 before VAT and 12.00 selling, with the warning that the selling price cannot be lower than the cost price. Under the present test that is the end of the case. In the window the user may leave the selling field again, or go back to the cost. The first should accept 12.00 without a second warning. The second should raise the prices again, because cost plus the markup of 25 percent is 12.50, which is above both 10.34 and 12.00.

With a run, the same example starts from cost 10 and empty prices. The cost step gives 12.50 and 14.50, the typed 9 gives 10.34 and 12.00, leaving the selling field once more keeps 10.34 and 12.00, and leaving the cost brings back 12.50 and 14.50. The list of messages must hold the warning exactly once at the end, so a repeated warning fails the case just as a wrong price does.

I could imitate this in the existing table by copying the end of one step into the before list of another row. That would check the second step only against texts that I typed, not against the texts the first step really produced. If the first step's output changed, the copied row would go on passing with a start that no longer occurs. A run that carries one PriceFields through all its moves has no such gap, so I prefer a second table beside the first.

Both tables need the same choice between forexStep, costStep and sellingStep, and the same four texts in the same order. I do not want two copies of either, so the choice moves from steps() into a small static helper, leaveField(), and the list of texts into prices(). steps() then calls them, and the step functions get the same arguments as before: the useForex flag of its row, the test's connection, and Money(20) as the default markup. Its comparison with after and its message checks keep their meaning. The comment on the refused price says that steps() passes in the 20 percent, so it has to name the helper instead.

For the runs I write each move as a short text: the name of the step, and after an equals sign the text typed into that step's own field. A move without the sign leaves the field as it stands, which is how a user tabs through it. This matters for the grouped amounts, since there the step has to read the very text that an earlier step wrote. The field that belongs to a step comes from a third helper, fieldOf(), which returns a reference so that the run can type into it.

The expected prices stand in one list per move. I check first that there are as many lists as moves, because the loop reads them by index and a short list would otherwise break it. When a move goes wrong, the failure text gives the move and the four texts it produced. Without that, a failure inside a run of four moves would not say where the fields went astray.

Two runs cover a selling price set by hand. After cost 10, a selling price of 11 is above the cost and is accepted, with 9.48 before VAT. Leaving the cost again computes 12.50, and both prices go back up to 12.50 and 14.50. A selling price of 20 gives 17.24 before VAT and survives a cost of 12, which asks for only 15.00 and 17.40. A cost of 18 asks for 22.50 and 26.10 and replaces it. I keep the amounts well clear of each other. The description of costStep says that it raises when the price is below cost plus markup, and these cases hold whether the price before VAT or the selling price is the one compared.

The forex run uses a rate of 2 with the forex factor on. Forex costs of 5, 4 and 6 give costs of 10.00, 8.00 and 12.00. The prices stay at 12.50 and 14.50 for the middle one and rise to 15.00 and 17.40 for the last. A selling price of 11 then falls below the converted cost of 12.00, so it becomes 14.40, with 12.41 before VAT and one warning. This shows that the selling step uses the latest converted cost and not the first one.

The grouped run has a markup of 10 and a VAT rate of 15. Cost 1,234.5 gives 1,234.50, 1,357.95 and 1,561.64. Leaving the cost and then the selling price must change none of them. The last move is the interesting one, because 1,561.64 divided by 1.15 is about 1,357.948, which rounds to 1,357.95 again. A step that lost the group separator, or that drifted by a cent on the way back, would show here.

These expectations follow from the documented formulas and from rounding to two decimals, and they describe how the program should already behave, so PriceChain itself needs no change. I check only the message texts in the runs, since steps() already compares the title and the icon of each warning it expects. The two tests for a missing VAT rate and a null exchange rate are about exceptions, not about sequences, so they can stay as they are.

@@ -1,5 +1,6 @@
 // The product window's price chain: the forex, cost and selling steps as a
-// table of cases (fields before, step, fields after, message shown).
+// table of cases (fields before, step, fields after, message shown), and runs
+// of several steps on the same fields, as a user moves through the window.
 #include "catalogue/pricechain.h"
 #include "fixture.h"
 #include "testmain.h"
@@ -17,6 +18,27 @@
 // got as far as formatting.
 class TstPriceChain : public QObject {
     Q_OBJECT
+
+    // Runs the step of the field the user leaves. Only the forex step takes the database, because
+    // it looks up the exchange rate; the other two work from the fields alone.
+    static void leaveField(PriceFields& f, const QString& step, bool useForex, DbConnection& db)
+    {
+        if (step == QLatin1String("forex")) PriceChain::forexStep(f, useForex, db);
+        else if (step == QLatin1String("cost")) PriceChain::costStep(f);
+        else PriceChain::sellingStep(f, Money(20));
+    }
+    // The field whose leaving runs the step.
+    static QString& fieldOf(PriceFields& f, const QString& step)
+    {
+        if (step == QLatin1String("forex")) return f.forexCost;
+        return step == QLatin1String("cost") ? f.cost : f.selling;
+    }
+    // The texts in the order of the after columns: forex, cost, b4, selling.
+    static QStringList prices(const PriceFields& f)
+    {
+        return QStringList{f.forexCost, f.cost, f.priceB4Tax, f.selling};
+    }
+
 private Q_SLOTS:
     // The before list has seven entries and the after list four, in the order noted beside the
     // columns; steps() reads before by index, so a shorter list would break it.
@@ -70,7 +92,7 @@
         QTest::newRow("selling equal to cost is accepted")
             << "selling" << false << "1" << QStringList{"Soap", "", "10.00", "25", "16", "", "10"}
             << QStringList{"", "10.00", "8.62", "10.00"} << none;
-        // The refused price is replaced by the cost plus the 20 percent that steps() passes in,
+        // The refused price is replaced by cost plus the 20 percent that leaveField() passes in,
         // not the markup of 25: 10 * 1.20 = 12.00. The price before VAT follows from it, 12 / 1.16
         // = 10.34.
         QTest::newRow("selling below cost is refused")
@@ -112,12 +134,8 @@
         else env.db().execute("UPDATE CONTROLS SET EXCHANGERATE = ?", {rate});
         // Filled by position: the product code first, then the seven entries of before in order.
         PriceFields f{"100", before[0], before[1], before[2], before[3], before[4], before[5], before[6]};
-        // Only the forex step takes the database, because it looks up the exchange rate; the other
-        // two work from the fields alone.
-        if (step == QLatin1String("forex")) PriceChain::forexStep(f, useForex, env.db());
-        else if (step == QLatin1String("cost")) PriceChain::costStep(f);
-        else PriceChain::sellingStep(f, Money(20));
-        QCOMPARE((QStringList{f.forexCost, f.cost, f.priceB4Tax, f.selling}), after);
+        leaveField(f, step, useForex, env.db());
+        QCOMPARE(prices(f), after);
         // Comparing the whole list also catches an unexpected extra message, or any message where
         // none is due.
         QCOMPARE(env.messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -130,6 +148,69 @@
         }
     }
 
+    // A move is "step=text": the text is typed into the step's field, which is then left. A move
+    // without "=" leaves the field as it stands. The after column has one list for each move.
+    void runs_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QList<QStringList>>("after");  // forex, cost, b4, selling
+        QTest::addColumn<QStringList>("messages");      // of the whole run
+        const QString refused = QStringLiteral("Selling price cannot be lower than cost price");
+        // 11 is above the cost but below cost plus markup, so the next cost step replaces it.
+        QTest::newRow("low selling price is raised by the next cost step")
+            << "25" << "16" << QStringList{"cost=10", "selling=11", "cost"}
+            << QList<QStringList>{QStringList{"", "10.00", "12.50", "14.50"}, QStringList{"", "10.00", "9.48", "11.00"},
+                                  QStringList{"", "10.00", "12.50", "14.50"}}
+            << QStringList();
+        // Cost 12 asks for 15.00 and 17.40 only; cost 18 asks for more than the price set by hand.
+        QTest::newRow("high selling price holds until the cost passes it")
+            << "25" << "16" << QStringList{"cost=10", "selling=20", "cost=12", "cost=18"}
+            << QList<QStringList>{QStringList{"", "10.00", "12.50", "14.50"}, QStringList{"", "10.00", "17.24", "20.00"},
+                                  QStringList{"", "12.00", "17.24", "20.00"}, QStringList{"", "18.00", "22.50", "26.10"}}
+            << QStringList();
+        // The price put in place of the refused one is accepted, so the warning comes once.
+        QTest::newRow("refused price is accepted once replaced")
+            << "25" << "16" << QStringList{"cost=10", "selling=9", "selling", "cost"}
+            << QList<QStringList>{QStringList{"", "10.00", "12.50", "14.50"}, QStringList{"", "10.00", "10.34", "12.00"},
+                                  QStringList{"", "10.00", "10.34", "12.00"}, QStringList{"", "10.00", "12.50", "14.50"}}
+            << QStringList{refused};
+        // At rate 2 the costs are 10, 8 and 12. 11 is below the last: 12 * 1.20 = 14.40.
+        QTest::newRow("selling price is held against the latest converted cost")
+            << "25" << "16" << QStringList{"forex=5", "forex=4", "forex=6", "selling=11"}
+            << QList<QStringList>{QStringList{"5.00", "10.00", "12.50", "14.50"}, QStringList{"4.00", "8.00", "12.50", "14.50"},
+                                  QStringList{"6.00", "12.00", "15.00", "17.40"}, QStringList{"6.00", "12.00", "12.41", "14.40"}}
+            << QStringList{refused};
+        // 1,561.64 / 1.15 = 1,357.948, so the price before VAT comes back to the same cent.
+        QTest::newRow("grouped amounts are read back unchanged")
+            << "10" << "15" << QStringList{"cost=1,234.5", "cost", "selling"}
+            << QList<QStringList>{QStringList{"", "1,234.50", "1,357.95", "1,561.64"},
+                                  QStringList{"", "1,234.50", "1,357.95", "1,561.64"},
+                                  QStringList{"", "1,234.50", "1,357.95", "1,561.64"}}
+            << QStringList();
+    }
+    void runs()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, vat);
+        QFETCH(QStringList, moves);
+        QFETCH(QList<QStringList>, after);
+        QFETCH(QStringList, messages);
+        QCOMPARE(after.size(), moves.size());
+        test::TestEnv env(fixture::modules());
+        env.db().execute("UPDATE CONTROLS SET EXCHANGERATE = 2");
+        PriceFields f{"100", "Soap", "", "", markup, vat, "", ""};
+        for (int i = 0; i < moves.size(); ++i) {
+            const QString step = moves[i].section(QLatin1Char('='), 0, 0);
+            if (moves[i].contains(QLatin1Char('='))) fieldOf(f, step) = moves[i].section(QLatin1Char('='), 1);
+            leaveField(f, step, true, env.db());
+            const QString got = moves[i] + QStringLiteral(" gives ") + prices(f).join(QStringLiteral(" | "));
+            QVERIFY2(prices(f) == after[i], qPrintable(got));
+        }
+        QCOMPARE(env.messages().texts(), messages);
+    }
+
     // An empty VAT rate gets a message in the cost step, but the selling step throws. The price
     // must still read "13", so the throw comes before it is formatted.
     void sellingWithoutVatRateIsAnError()
